Let the user's colour table file be UTF-16 text as well as UTF-8. Some editors save "Unicode" text as UTF-16 with a leading byte-order mark, in either byte order. Today such a ColorTable.csv is read byte by byte, so its dye names come out as garbage with hue 0, and the built-in dyes are not used either because the table is not empty. A UTF-16 file that starts with its byte-order mark should give the same names and hues as the same table saved as UTF-8. Malformed UTF-16 must still be read safely, and files without that mark must load as they do now.

The table file is something users write themselves, in whatever editor they have. At present loadColorTable reads the bytes, shortens text to the number of bytes it got, and passes them straight to parseColorTable. The only encoding mark that parseColorTable knows is the UTF-8 one, which it removes from the front. A file that starts with a UTF-16 mark therefore goes through as if its bytes were single characters.

What makes this unpleasant is that the failure is silent. In UTF-16 every ASCII character carries a zero byte, but the comma byte is still there, so a line still splits into two fields and still gives an entry. The last line of loadColorTable returns the built-in table only when the parsed table is empty. Here the table is not empty, so the user gets broken names and loses the built-in dyes as well.

Take the little-endian file for "GFP,80". Its bytes are FF FE, then 47 00 46 00 50 00, then 2C 00, then 38 00 30 00. Today the name is the two mark bytes followed by G, F and P with a zero byte after each. The second field starts with the zero byte that belongs to the comma, so it does not begin with a number, and the hue is 0. Once the text is converted first, the parser receives the plain text "GFP,80" and gives the name GFP with hue 80.

Non-ASCII names can fail in a worse way. The letter č is U+010D, which is 0D 01 in little-endian order, and the byte 0D ends a line. For the table "č,5" the first line today holds just the mark, and the second line gives an entry whose name is the single byte 01 and whose hue is 0. After conversion the name is the two bytes C4 8D, which is č in UTF-8, and the hue is 5. This shows that removing zero bytes would not be a repair; the code units have to be decoded properly.

I put the conversion in loadColorTable, between text.resize(got) and the call to parseColorTable. The function's contract already speaks of the table of the file at a path, so the file's encoding is its concern. parseColorTable is documented as taking text and dropping a UTF-8 mark, and its tests and the fuzz target call it directly. Leaving its results alone keeps that description true.

The alternative is to make nextField and the line splitting work on two-byte units. That would need a second version of the field, number and name handling for each byte order. Converting once to UTF-8 lets the existing parser do all of that work unchanged. It also means that the names come out in the encoding that the colour list dialog and the Python interface already receive from this table.

I recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and the task asks that files without the mark load as they do now. The byte order goes into a small enum, and an empty std::optional says that the text is not UTF-16.

The decoder must not trust its input. Its loop continues while at least two bytes remain, so an odd byte at the end is dropped and is never read as half of a unit. The subtraction text.size() - at cannot wrap around, because at starts at 2 after the mark has been found, and it advances by 2 only when two bytes are there. A file that holds the mark and nothing else decodes to an empty string, gives no entry, and so falls back to the built-in dyes, as it does today.

Characters above U+FFFF come as two surrogates. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner is replaced with U+FFFD, and the unit after it is still decoded on its own. If the following unit is a comma, the comma therefore keeps its role as the field separator, and one damaged character does not spoil the rest of the line. It also means that the decoder never writes a surrogate as UTF-8, which would be invalid.

appendUtf8 writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. It needs no error path, because the decoder can give it only code points up to 0x10FFFF that are no surrogates. I place it right after boundedName, which already deals with UTF-8 continuation bytes. The limit on the name length then counts UTF-8 bytes for both kinds of file, so the same long name should be cut at the same character whichever encoding the file uses.

The file size limit needs no change. It is checked on the bytes read from the file, before any conversion. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the size of the bytes read. The same table takes more room in UTF-16 when it is mostly ASCII, so it reaches the limit sooner, but the limit of 1 << 20 bytes is far more than a dye list is likely to need.

The UTF-8 mark is now a constant inside parseColorTable. I move it next to the two UTF-16 marks and call it kUtf8Bom, because a plain kBom would be ambiguous once there are three. The test and the removal in parseColorTable stay the same apart from the name. The comment at the top of the file describes the path from loadColorTable to parseColorTable, so it has to mention the conversion too.

Assigning the converted string back to text is safe even though the decoder reads a view of text. utf8FromUtf16 builds a separate string and returns it, and the assignment takes place only after the function has finished with the view. The reserve of half the input size is enough for an ASCII table, and the string simply grows for other text when it needs more.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect loadColorTable to give equal results for all three. The table should contain č, for its 0D byte, and one character above U+FFFF. Further cases are an unpaired surrogate in a name, an odd trailing byte, and a file with only the mark, which must give the built-in table. The existing checks for missing, empty and oversized files should hold as they are, since the path for those files does not change.

@@ -1,19 +1,31 @@
 /*
  * Reads the dye table text into name-hue entries, falling back to the built-in dyes.
- * loadColorTable reads a bounded amount of the file, and parseColorTable splits it into lines and
- * fields with nextField. It reads the hue with leadingInteger and cuts the name with boundedName.
+ * loadColorTable reads a bounded amount of the file and turns UTF-16 text into UTF-8 with
+ * utf8FromUtf16. parseColorTable splits the text into lines and fields with nextField. It reads
+ * the hue with leadingInteger and cuts the name with boundedName.
  */
 #include "merge/color_table.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/file_path.h"
 #include "document/setting_paths.h"
 
 namespace lumo {
 namespace {
+
+// The byte-order marks a table file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // atoi's reading (blanks, sign, digits) without its overflow: the value saturates.
 int leadingInteger(std::string_view field) {
@@ -59,6 +71,27 @@
     return std::string(name.substr(0, end));
 }
 
+// Appends one character as UTF-8. The code point is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte carries what is left above them.
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
+}
+
 // The next field of a line, skipping leading commas; empty when none is left.
 std::string_view nextField(std::string_view line, std::size_t& at) {
     while (at < line.size() && line[at] == ',') {
@@ -71,6 +104,57 @@
     // at is left on the comma that ends the field, or at the line's end, so the next call
     // continues from there.
     return line.substr(begin, at - begin);
+}
+
+// The byte order told by a leading UTF-16 mark; empty when the text does not start with one.
+// Neither 0xFF nor 0xFE occurs in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianBom)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianBom)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`; the caller has checked that both are there.
+char32_t utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. An odd byte at the
+// end is no code unit and is dropped.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Both marks are one code unit long.
+    std::size_t at = 2;
+    while (text.size() - at >= 2) {
+        char32_t c = utf16Unit(text, at, order);
+        at += 2;
+        const char32_t next = text.size() - at >= 2 ? utf16Unit(text, at, order) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone surrogate is replaced: the unit after it may be a comma or a line end
+            // and is read on its own.
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,9 +218,8 @@
 }
 
 ColorTable parseColorTable(std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.starts_with(kBom)) {
-        text.remove_prefix(kBom.size());
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
     }
     ColorTable table;
     std::size_t start = 0;
@@ -179,6 +262,11 @@
         return builtInColorTable();
     }
     text.resize(got);
+    // Read as bytes, UTF-16 would still give entries, with zero bytes in the names and hue 0, and
+    // so would keep the built-in table from being used.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        text = utf8FromUtf16(text, *order);
+    }
     ColorTable table = parseColorTable(text);
     return table.empty() ? builtInColorTable() : table;
 }
